When a check on the conversion context's bytes fails in these tests, the output is of little help. The two byte vectors are printed only in part, so a wrong value late in the 55 bytes does not appear at all, and a changed guard byte is reported just as a false condition. A failing layout check should say which documented fields differ, with the value found and the value expected. Guard and copy checks should say which bytes differ. After a set-up call, the failure should also show the mode and error it gave. What passes or fails must stay the same.

The three layout tests end in EXPECT_EQ(HandedOut(), Encode(fields)), which compares two vectors of unsigned char. As a verdict this is exactly right, because any wrong byte makes it fail. As a diagnosis it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on two vectors does not say where they differ. The context is 55 bytes, so bytes 32 to 54 are never printed. Those bytes hold the fields from offset 32 onwards, including the ones at 40, 48 and 54 whose expected values differ between the three tests.

Take AtLoad and suppose the field at offset 36 comes back as 0 instead of -1. Today the test fails, but both printed vectors show the same 32 leading elements followed by an ellipsis, so the reader sees two identical texts and has to go to a debugger. With the new check, the failure says "offset 36, width 4: 0, expected -1". That line can be looked up directly in the field list a few lines above the check.

Even for the bytes that are printed, the present output is awkward. A four-byte field appears as four separate elements in host byte order, so the reader has to count elements and put the integer together by hand. The field list already knows each offset and width, so the report should speak in those terms. I therefore want a helper, HasLayout, that takes the bytes and the field list and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure.

The verdict must not become weaker. HasLayout first compares the bytes with the whole of Encode(fields), using the same vector equality as before, and goes through the fields only to describe a failure. Comparing field by field and deriving the verdict from that would be shorter, but a byte that no field covers would then go unnoticed. With whole-vector equality, such a byte still fails the test, although the message would then have only its heading. The lists in the three tests run from offset 0 to the one-byte field at 54 without a gap, so this does not arise for them.

The value shown has to be read in the same way for both sides. ValueAt copies four bytes into an int32_t for a field of width 4 and otherwise takes the single byte as an unsigned number. I read the expected value back from the encoded bytes rather than printing field.value, so both sides go through the same conversion. A one-byte 0xFF is then shown as 255 on either side and never as -1 on one of them. I also considered comparing member by member through ZETV4ConversionContext, but these tests pin the layout by offset, and going through the struct would make them depend on the very definition they are meant to check.

The guard checks in HandedOut have a similar weakness. They use std::all_of with a lambda, so a failure prints the expression and the word false, without the byte or its value. If cvtoolu wrote a zero just past the context, I would want to see "byte 0: 0, expected 165" together with the side on which it happened. A second small helper, SameBytes, lists each differing byte, and the two checks add "before the context" or "after the context". The condition is unchanged: all four bytes on each side must still be 0xA5. Since std::all_of was used there, the <algorithm> include goes as well.

SameBytes also fits the check after macupdt, which compares the context with an earlier copy and has no field list at hand. That comparison suffers from the same cut-off after 32 elements. The helper indexes both vectors up to the size of the expected one, so it is meant for blocks of equal size. That holds for all of its uses: four bytes against four for the guards, and 55 against 55 for the copy.

The two set-up tests call trcinit and trcv5v4init, which report through mode and error, and nothing at the layout check shows those values. If a set-up refused its arguments, the layout would probably be wrong and error would hold the reason, for example 745 for a set that is not available. I add both values to the failure message instead of asserting on them. The aim here is to explain a layout failure, and new expectations about the set-up results would be a separate question.

A report that runs only on failure can break without anyone noticing, so one test should pin its text. It encodes three fields, clears the four bytes at offset 36 and the byte at 52, and expects a message that names those two fields with 0 against -1 and 0 against 255. The field at 32 is left correct and must not appear. Zeroing all four bytes keeps the expected text independent of the host's byte order. Both offsets lie beyond the first 32 bytes, which is the part that the present output loses.

@@ -3,7 +3,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "ContextTestSupport.h"
@@ -27,12 +26,58 @@
   return bytes;
 }
 
+// What the bytes hold at a field; a one-byte field reads as 0 to 255.
+int32_t ValueAt(const std::vector<unsigned char>& bytes, const Field& field) {
+  int32_t value = bytes[field.offset];
+  if (field.width == 4) memcpy(&value, &bytes[field.offset], 4);  // host byte order
+  return value;
+}
+
+// Whether the bytes are those of the layout. A failure names the fields that
+// differ: gtest prints only the first 32 elements of a container.
+::testing::AssertionResult HasLayout(const std::vector<unsigned char>& bytes, const std::vector<Field>& fields) {
+  const std::vector<unsigned char> expected = Encode(fields);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the context differs from the documented layout:";
+  for (const Field& field : fields) {
+    const int32_t found = ValueAt(bytes, field), wanted = ValueAt(expected, field);
+    if (found != wanted)
+      failure << "\n  offset " << field.offset << ", width " << field.width << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Whether two blocks of one size agree; a failure lists the bytes that differ.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& found, const std::vector<unsigned char>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bytes differ:";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] != wanted[i])
+      failure << "\n  byte " << i << ": " << int{found[i]} << ", expected " << int{wanted[i]};
+  }
+  return failure;
+}
+
+TEST(ContextLayoutReport, NamesTheFieldsThatDiffer) {
+  const std::vector<Field> fields = {{32, 4, -1}, {36, 4, -1}, {52, 1, 0xFF}};
+  std::vector<unsigned char> bytes = Encode(fields);
+  EXPECT_TRUE(HasLayout(bytes, fields));
+  memset(&bytes[36], 0, 4);
+  bytes[52] = 0;
+  EXPECT_STREQ(HasLayout(bytes, fields).message(),
+               "the context differs from the documented layout:"
+               "\n  offset 36, width 4: 0, expected -1\n  offset 52, width 1: 0, expected 255");
+}
+
 // The context bytes between guard bytes, which must stay as they are.
 std::vector<unsigned char> HandedOut() {
   std::vector<unsigned char> buffer(55 + 8, 0xA5);
+  const std::vector<unsigned char> guard(4, 0xA5);
   EXPECT_EQ(cvtoolu(buffer.data() + 4), 0);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 4, [](unsigned char b) { return b == 0xA5; }));
-  EXPECT_TRUE(std::all_of(buffer.end() - 4, buffer.end(), [](unsigned char b) { return b == 0xA5; }));
+  EXPECT_TRUE(SameBytes(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4), guard)) << "before the context";
+  EXPECT_TRUE(SameBytes(std::vector<unsigned char>(buffer.end() - 4, buffer.end()), guard)) << "after the context";
   return std::vector<unsigned char>(buffer.begin() + 4, buffer.end() - 4);
 }
 
@@ -40,7 +85,7 @@
   const std::vector<Field> fields = {{0, 4, 100}, {4, 4, 0},     {8, 4, 60},  {12, 4, 2},  {16, 4, 2}, {20, 4, 60},
                                      {24, 4, 2},  {28, 4, 2},    {32, 4, -1}, {36, 4, -1}, {40, 4, 0}, {44, 4, 0},
                                      {48, 4, 0},  {52, 1, 0xFF}, {53, 1, 0},  {54, 1, 0}};
-  EXPECT_EQ(HandedOut(), Encode(fields));
+  EXPECT_TRUE(HasLayout(HandedOut(), fields));
 }
 
 TEST_F(ContextTest, AfterReadingSetup) {
@@ -51,7 +96,7 @@
   const std::vector<Field> fields = {{0, 4, 100}, {4, 4, 1},     {8, 4, 20},  {12, 4, 1},   {16, 4, 1}, {20, 4, 120},
                                      {24, 4, 2},  {28, 4, 2},    {32, 4, -1}, {36, 4, -1},  {40, 4, 0}, {44, 4, 0},
                                      {48, 4, 0},  {52, 1, 0xFF}, {53, 1, 0},  {54, 1, 0xFF}};
-  EXPECT_EQ(HandedOut(), Encode(fields));
+  EXPECT_TRUE(HasLayout(HandedOut(), fields)) << "trcinit gave mode " << mode << ", error " << error;
 }
 
 TEST_F(ContextTest, AfterWritingSetupOnADoubleByteSession) {
@@ -62,7 +107,7 @@
   const std::vector<Field> fields = {{0, 4, 100}, {4, 4, 1},     {8, 4, 120}, {12, 4, 2},  {16, 4, 2},  {20, 4, 20},
                                      {24, 4, 1},  {28, 4, 1},    {32, 4, -1}, {36, 4, -1}, {40, 4, -1}, {44, 4, 0},
                                      {48, 4, -1}, {52, 1, 0xFF}, {53, 1, 0},  {54, 1, 0}};
-  EXPECT_EQ(HandedOut(), Encode(fields));
+  EXPECT_TRUE(HasLayout(HandedOut(), fields)) << "trcv5v4init gave mode " << mode << ", error " << error;
 }
 
 TEST_F(ContextTest, CopiesGoThroughCrccop) {
@@ -73,7 +118,7 @@
   EXPECT_EQ(zethost::CallsSeen(), (std::vector<std::string>{"crccop", "crccop"}));
 
   // macupdt copies the context onto itself: it reads as before.
-  EXPECT_EQ(HandedOut(), std::vector<unsigned char>(copy, copy + 55));
+  EXPECT_TRUE(SameBytes(HandedOut(), std::vector<unsigned char>(copy, copy + 55)));
 
   // Both give back what crccop gives.
   zethost::SetCrccopFailure(true);
